When two jobs in the list have file names that differ in case alone, such as "Job.gdb" and "JOB.gdb", their order after sorting is arbitrary. Give such names a fixed order based on their exact spelling, so that the same jobs always appear in the same sequence. The order of other names must stay as it is.

SortJobList gives each row one sort key, and that key is only upperCase(row[0]). For "Job.gdb" and "JOB.gdb" both keys are "JOB.GDB", so no comparison of keys can tell the two rows apart. Which one ends up first then probably depends on the order in which the jobs were read and on how the sort happens to swap equal elements. The declaration of SortJobList says that this order is not defined, so no caller can rely on a particular result, and I am free to choose one.

I keep the key a single std::string and make it longer: the upper-cased name, a zero character, and then the name as written. The keys stay in a std::vector<std::string>, so whatever compares and moves them needs no change. A struct with two strings would express the same order, but the element type would change and it would need its own comparison. A stable sort would only preserve the reading order, which probably comes from the folder listing and is no more predictable for the user.

The zero character matters for names where one is the beginning of another. std::string compares characters as unsigned values, so zero is less than any character a file name can contain. "A" therefore still sorts before "AB", exactly as with the plain upper-cased keys, and the exact spelling counts only when the upper-cased parts are equal. With the new keys, "JOB.gdb" gives "JOB.GDB", zero, "JOB.gdb", and "Job.gdb" gives "JOB.GDB", zero, "Job.gdb". The first difference is "O" against "o", so "JOB.gdb" comes first whichever of them was read first. Two rows with exactly the same name still have equal keys, but their names give nothing to order them by.

The keys become roughly twice as long, which is acceptable for a list of at most 32767 rows. The comment at the top of the file should mention the second criterion. A test should sort "Job.gdb" and "JOB.gdb" from both starting orders and expect "JOB.gdb" first each time. It should also check that a name still precedes a longer name that begins with it, even when their case differs.

@@ -1,8 +1,8 @@
 /*
  * Holds the rows of the job list and the count that says which row is being filled. A job is read
  * by addJob, then AssignSingleJob on row jobCount, and dropJob if that fails. SortJobList orders
- * the rows by upper-cased file name after the reading. The count is an int16, kept at or below
- * 32767 by addJob.
+ * the rows by upper-cased file name after the reading, and names that differ in case alone by
+ * their exact spelling. The count is an int16, kept at or below 32767 by addJob.
  */
 #include "joblist/job_table.h"
 
@@ -32,6 +32,17 @@
     // Writes only on a change, so a description without line ends leaves the record untouched.
     if (line != description)
         jobDetails.put(jobdetails::Description, line);
+}
+
+// What a row is ordered by: the upper-cased file name, then the name as it is written, so that the
+// order of names that differ in case alone does not depend on the order of reading.
+std::string sortKey(const std::string& fileName) {
+    // Example: "Job.gdb" gives "JOB.GDB", a zero character and "Job.gdb". The zero character is less
+    // than any in a file name, so a name still comes before longer ones that begin with it, and the
+    // exact spelling counts only between equal upper-cased names.
+    std::string key = upperCase(fileName);
+    key.append(1, '\0').append(fileName);
+    return key;
 }
 
 } // namespace
@@ -83,7 +94,7 @@
     jobListProcedure(component_, "SortJobList", [&] {
         std::vector<std::string> keys; // made once, and moved with their rows
         for (const JobRow& row : jobList)
-            keys.push_back(upperCase(row[0]));
+            keys.push_back(sortKey(row[0]));
 
         // Indices are signed, and wide enough to step past the last of 32767 rows.
         struct Range {
